The child index tests check which node each lookup by position or name returns, but the tests that compare against the model never look at the values of the children. Reading, setting and clearing a value by name also depends on finding the right child. A value that reached the wrong sibling, or was lost in a rename or deletion, would pass there. The model tests should follow each child's name and value through all their operations, including on a loaded parent. The comparison of loaded and built trees should also change values after the load and compare them by name.

The model in this test keeps its children as pairs of a name and a node pointer. `ExpectAgrees` compares the child count, the node at each position, the number of distinct keys, and for every name the count and the node at each occurrence. It does not call `GetItemValue` or `GetItemName`. So the whole comparison is about node identity, and a child's stored spelling and value are outside it.

That matters because the library's value calls take the same two addresses as `Item`: a position, or a name and an occurrence. A client of this library mostly reads a document through `GetItemValue(name, occurrence)`, not through the node pointer. If that route and `Item` ever disagreed, or if a rename lost the value, the model tests would stay green.

A small example shows the gap. Take three children named a, b and a, with the values v0, v1 and v2, and delete the child at position 0. Today the comparison asks for a at occurrence 0 and is satisfied when it gets the third node's pointer. It never learns whether `GetItemValue("a", 0)` gives v2. With values in the model, the same call must give v2, position 0 must give v1, and a at occurrence 1 must give an empty string.

I need somewhere to keep the value. A map from node pointer to value beside the pairs would leave the other code untouched, but a deleted node's address can come back for a new child, and a stale entry would then describe the wrong node. A third member in the child record moves and disappears with the child when the vector erases it. So I replace the pair with a small struct, `Child`, holding name, node and value. It has a constructor, so the `emplace_back(name, c)` in `RunSteps` still compiles and simply starts with an empty value.

The values must tell siblings apart. If many children carried the same text, a value on the wrong child would look right. The model therefore hands out v0, v1, v2 and so on from a counter, and never gives the same one twice. These texts hold no blanks and no ampersand, so the trimming and entity decoding that `SetItemValue` applies cannot change them, and the text given is the text expected back. Trimming and decoding are a separate subject, and mixing them in here would only blur a failure.

`ExpectAgrees` is the right place for the reading side, because all the model tests end there. It now compares name and value at each position and the value at each occurrence of each name, and it requires empty results one past the end on both routes. `EmptiedFromTheFrontAgreesAfterEachStep` has its own loop for names and for the empty name past the end, directly after its `ExpectAgrees` call. Those two checks move into the shared function and still run at each step there, and the other model tests gain them as well.

The name check is also stricter than what most of these tests had. With case folding, a child renamed from name0 to NAME0 keeps the same key, so node lookups cannot tell whether the new spelling was stored. `GetItemName` is documented to give the case as stored, so the comparison now uses the model's exact spelling and not its key form.

For the writing side in `RunSteps`, I could add a new range to the random operation number. That would take steps away from adds and deletions and change how far the child count swings in each phase. I prefer an extra value change after every fourth step, so the proportions of the existing operations stay as they are. The helper draws from the same generator, so a given seed now leads to a different sequence. That is harmless, because each expectation is computed from the model and none is tied to a particular sequence.

That helper, `ChangeValue`, sets or clears by position or by name. The position is drawn from zero up to and including the child count, and the occurrence from zero up to and including the number of hits, so some calls find no child. They must return 0 and leave the model's values as they are, and the next full comparison would show a value that was written anyway. By name it passes the key form, as the deletion by name probably does, so under folding a child stored as name0 is reached as NAME0.

The tests that build children by calls now use `AddWithValue`, which adds the child, gives it a fresh value and records both. It sets the value by position on purpose. The header says that case-sensitive keys are built at their first use by name, and a call by name during the build-up could bring that moment forward and weaken the tests of the stage limits. Inside loops and lambdas I call the helper plainly, since a failed assertion in it already fails the test.

The loaded parent needs values that come from the markup itself. At present each of its children is written as an empty element. I write every third child that way and give the others text, so for n = 2 the document changes from `<p><c/><h/></p>` to `<p><c>v0</c><h>v1</h></p>`. The model is filled while the text is built, and the node pointers are added after the load. The random steps then overwrite and clear loaded values as well as values set by calls.

`OrdersRunningOutStartAgain` gains more than the new member names. The child whose order is pushed to `kMaxOrder`, the two children added behind it and the child renamed to c all have values now. When the orders start again from the positions, each value has to stay with its node, and the rename has to keep it.

In the test with twin trees, the comment's list of edits after the load mentions no value changes, and the comparison by name looks only at the position of the child found. I add a value comparison at each occurrence, including the one past the last, where both trees must give the same result. Every third step also sets or clears a value on both trees and requires equal return codes. I make that change through the parent of the chosen node, because the chosen node may well be a leaf, where every value call would find nothing. The choice never falls on the root, so that parent always exists.

All of this should hold with the library as it is, since it follows from the documented behaviour: `Initialize` on a child keeps its value, a value call without a matching child returns 0, and reading one gives an empty string. The cost is two more string reads per child and one more per lookup by name in each pass, which should be small beside the comparisons already made. What the tests now pin down is that a name, a value and a node stay together through every operation the model makes.

@@ -21,38 +21,102 @@
 
 namespace {
 
+// A child as the model knows it: its name as given, the node, and its value.
+struct Child {
+    std::string strName;
+    CVornTag1* pNode;
+    std::string strValue;
+
+    Child(const std::string& name, CVornTag1* p, const std::string& value = "")
+        : strName(name), pNode(p), strValue(value) {}
+};
+
 struct Model {
     int bNoCase = 0;
-    std::vector<std::pair<std::string, CVornTag1*>> children;
+    std::vector<Child> children;
+    unsigned int nValues = 0;
+
+    // A value no other child has had, so that one that went to a sibling shows. It holds
+    // nothing that trimming or entity decoding would change.
+    std::string NewValue() { return "v" + std::to_string(nValues++); }
 
     // The tests run in the default system code page, CP932.
     std::string Key(const std::string& s) const { return fuzz::KeyForm(s, bNoCase, false); }
     std::vector<size_t> Hits(const std::string& strKey) const {
         std::vector<size_t> hits;
         for (size_t i = 0; i < children.size(); ++i)
-            if (Key(children[i].first) == strKey) hits.push_back(i);
+            if (Key(children[i].strName) == strKey) hits.push_back(i);
         return hits;
     }
 };
 
-// Every lookup of every name in names, and the counts, agree with the model.
+// Every lookup of every name in names, every child's name and value, and the counts agree with
+// the model.
 void ExpectAgrees(CVornTag1* root, const Model& m, const std::vector<std::string>& names) {
     ASSERT_EQ(1, CVornTagTree::CheckIndex(*root));
     ASSERT_EQ(m.children.size(), root->GetItemCount());
-    std::map<std::string, std::vector<CVornTag1*>> byKey;
+    std::map<std::string, std::vector<const Child*>> byKey;
     for (size_t i = 0; i < m.children.size(); ++i) {
-        ASSERT_EQ(m.children[i].second, root->Item(static_cast<unsigned int>(i))) << i;
-        byKey[m.Key(m.children[i].first)].push_back(m.children[i].second);
-    }
+        const Child& c = m.children[i];
+        const unsigned int nPos = static_cast<unsigned int>(i);
+        ASSERT_EQ(c.pNode, root->Item(nPos)) << i;
+        ASSERT_EQ(c.strName, root->GetItemName(nPos).Str()) << i;
+        ASSERT_EQ(c.strValue, root->GetItemValue(nPos).Str()) << i;
+        byKey[m.Key(c.strName)].push_back(&c);
+    }
+    const unsigned int nEnd = static_cast<unsigned int>(m.children.size());
+    ASSERT_TRUE(root->GetItemName(nEnd).IsEmpty());
+    ASSERT_TRUE(root->GetItemValue(nEnd).IsEmpty());
     ASSERT_EQ(byKey.size(), root->GetItemMapCount());
     for (const std::string& name : names) {
         auto it = byKey.find(m.Key(name));
         size_t n = it == byKey.end() ? 0 : it->second.size();
         ASSERT_EQ(n, root->GetItemMapArrayCount(name.c_str())) << name;
-        for (size_t k = 0; k < n; ++k)
-            ASSERT_EQ(it->second[k], root->Item(name.c_str(), static_cast<unsigned int>(k)));
+        for (size_t k = 0; k < n; ++k) {
+            const Child& c = *it->second[k];
+            const unsigned int nOcc = static_cast<unsigned int>(k);
+            ASSERT_EQ(c.pNode, root->Item(name.c_str(), nOcc)) << name << " " << k;
+            ASSERT_EQ(c.strValue, root->GetItemValue(name.c_str(), nOcc).Str()) << name << " " << k;
+        }
         ASSERT_EQ(nullptr, root->Item(name.c_str(), static_cast<unsigned int>(n))) << name;
-    }
+        ASSERT_TRUE(root->GetItemValue(name.c_str(), static_cast<unsigned int>(n)).IsEmpty())
+            << name;
+    }
+}
+
+// Adds a child called name with a value of its own, to root and to the model. The value is set
+// by position, so that adding children asks for none by name.
+void AddWithValue(CVornTag1* root, Model& m, const std::string& name) {
+    CVornTag1* c = root->AddItem(name.c_str(), VORNTAG_TAGMODE_TAG);
+    ASSERT_NE(nullptr, c);
+    m.children.emplace_back(name, c, m.NewValue());
+    ASSERT_EQ(1, root->SetItemValue(static_cast<unsigned int>(m.children.size() - 1),
+                                    m.children.back().strValue.c_str()));
+}
+
+// Sets or clears one child's value, by position or by name, on root and in the model. The
+// position or occurrence drawn may be one past the last: then nothing changes.
+void ChangeValue(CVornTag1* root, Model& m, const std::vector<std::string>& names,
+                 std::mt19937& rng) {
+    const bool bByName = rng() % 2 != 0;
+    const bool bClear = rng() % 4 == 0;
+    const std::string strValue = bClear ? "" : m.NewValue();
+    size_t i = m.children.size();  // the child reached; the count when there is none
+    int r = 0;
+    if (bByName) {
+        const std::string strKey = m.Key(names[rng() % names.size()]);
+        const std::vector<size_t> hits = m.Hits(strKey);
+        const unsigned int nOcc = static_cast<unsigned int>(rng() % (hits.size() + 1));
+        if (nOcc < hits.size()) i = hits[nOcc];
+        r = bClear ? root->ClearItemValue(strKey.c_str(), nOcc)
+                   : root->SetItemValue(strKey.c_str(), nOcc, strValue.c_str());
+    } else {
+        i = rng() % (m.children.size() + 1);
+        const unsigned int nPos = static_cast<unsigned int>(i);
+        r = bClear ? root->ClearItemValue(nPos) : root->SetItemValue(nPos, strValue.c_str());
+    }
+    ASSERT_EQ(i < m.children.size() ? 1 : 0, r);
+    if (r) m.children[i].strValue = strValue;
 }
 
 std::vector<std::string> ManyNames(size_t n) {
@@ -66,8 +130,9 @@
 }
 
 // Random operations on root's children, checked against the model: adds, deletions by
-// position and by name, renames and case flag changes. Growing and shrinking phases of 500
-// steps swing the child count up to several hundred and back.
+// position and by name, renames and case flag changes, and after every fourth of them a value
+// set or cleared. Growing and shrinking phases of 500 steps swing the child count up to
+// several hundred and back.
 void RunSteps(CVornTag1* root, Model& m, const std::vector<std::string>& names, std::mt19937& rng,
               int nSteps) {
     const int bNoCase = m.bNoCase;
@@ -94,11 +159,14 @@
         } else if (op < 99) {
             size_t i = rng() % m.children.size();
             const std::string& name = names[rng() % names.size()];
-            m.children[i].second->Initialize(name.c_str(), VORNTAG_TAGMODE_TAG, bNoCase);
-            m.children[i].first = name;
+            m.children[i].pNode->Initialize(name.c_str(), VORNTAG_TAGMODE_TAG, bNoCase);
+            m.children[i].strName = name;
         } else {
             m.bNoCase = !m.bNoCase;
             root->Initialize(nullptr, VORNTAG_TAGMODE_TAG, m.bNoCase);
+        }
+        if (step % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ChangeValue(root, m, names, rng)) << "step " << step;
         }
         ASSERT_EQ(1, CVornTagTree::CheckIndex(*root)) << "step " << step;
         if (step % 97 == 0) {
@@ -156,14 +224,24 @@
             Model m;
             m.bNoCase = bNoCase;
             std::string strDoc = "<p>";
-            for (size_t i = 0; i < n; ++i) strDoc += "<" + names[(i * 7) % names.size()] + "/>";
+            for (size_t i = 0; i < n; ++i) {
+                const std::string& name = names[(i * 7) % names.size()];
+                // Every third child is an empty element, the others are loaded with a value.
+                const std::string strValue = i % 3 == 2 ? "" : m.NewValue();
+                if (strValue.empty()) {
+                    strDoc += "<" + name + "/>";
+                } else {
+                    strDoc += "<" + name + ">" + strValue + "</" + name + ">";
+                }
+                m.children.emplace_back(name, nullptr, strValue);
+            }
             ASSERT_EQ(1, root->SetTagString((strDoc + "</p>").c_str()));
             CVornTag1* p = root->Item(0u);
-            for (size_t i = 0; i < n; ++i)
-                m.children.emplace_back(names[(i * 7) % names.size()],
-                                        p->Item(static_cast<unsigned int>(i)));
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(p, CVornTagTree::Parent(*m.children[i].second));
+            for (size_t i = 0; i < n; ++i) {
+                m.children[i].pNode = p->Item(static_cast<unsigned int>(i));
+                ASSERT_NE(nullptr, m.children[i].pNode) << i;
+                ASSERT_EQ(p, CVornTagTree::Parent(*m.children[i].pNode));
+            }
             ASSERT_NO_FATAL_FAILURE(ExpectAgrees(p, m, names));
             std::mt19937 rng(nSeed++);
             ASSERT_NO_FATAL_FAILURE(RunSteps(p, m, names, rng, 700));
@@ -212,10 +290,8 @@
             Model m;
             std::vector<std::string> names;
             for (size_t k = 0; k < c.nKeys; ++k) names.push_back("k" + std::to_string(k));
-            for (size_t i = 0; i < c.nChildren; ++i) {
-                const std::string& name = names[i % c.nKeys];
-                m.children.emplace_back(name, root->AddItem(name.c_str(), VORNTAG_TAGMODE_TAG));
-            }
+            for (size_t i = 0; i < c.nChildren; ++i)
+                AddWithValue(root.get(), m, names[i % c.nKeys]);
             ASSERT_NO_FATAL_FAILURE(ExpectAgrees(root.get(), m, names));
             while (!m.children.empty()) {
                 size_t pos = bFromFront ? 0 : m.children.size() - 1;
@@ -300,17 +376,15 @@
             for (int i = 0; i < 40; ++i) names.push_back("own" + std::to_string(i));
             std::mt19937 rng(11 + bNoCase);
             auto add = [&](size_t n) {
-                for (size_t i = 0; i < n; ++i) {
-                    const std::string& name = names[rng() % names.size()];
-                    m.children.emplace_back(name, root->AddItem(name.c_str(), VORNTAG_TAGMODE_TAG));
-                }
+                for (size_t i = 0; i < n; ++i)
+                    AddWithValue(root.get(), m, names[rng() % names.size()]);
             };
             add(3000);
             size_t nStep = 0;
             while (!m.children.empty()) {
                 if (bByName) {
                     // The first child's name in another spelling of the same key, when folding.
-                    std::string name = m.children.front().first;
+                    std::string name = m.children.front().strName;
                     if (bNoCase) name = m.Key(name);
                     ASSERT_EQ(1, root->DeleteItem(name.c_str(), 0)) << nStep;
                 } else {
@@ -335,20 +409,18 @@
         TreeRoot root;
         Model m;
         std::vector<std::string> names = {"a", "b", "c"};
-        for (size_t i = 0; i < nChildren; ++i)
-            m.children.emplace_back(names[i % 3],
-                                    root->AddItem(names[i % 3].c_str(), VORNTAG_TAGMODE_TAG));
+        for (size_t i = 0; i < nChildren; ++i) AddWithValue(root.get(), m, names[i % 3]);
         ASSERT_EQ(1, root->DeleteItem(0u));
         m.children.erase(m.children.begin());
         // As if very many children had come and gone behind the last one.
-        CVornTagTree::SetOrder(*m.children.back().second, CVornItemIndex::kMaxOrder);
+        CVornTagTree::SetOrder(*m.children.back().pNode, CVornItemIndex::kMaxOrder);
         ASSERT_EQ(1, CVornTagTree::CheckIndex(*root.get()));
-        m.children.emplace_back("b", root->AddItem("b", VORNTAG_TAGMODE_TAG));
-        m.children.emplace_back("a", root->AddItem("a", VORNTAG_TAGMODE_TAG));
+        ASSERT_NO_FATAL_FAILURE(AddWithValue(root.get(), m, "b"));
+        ASSERT_NO_FATAL_FAILURE(AddWithValue(root.get(), m, "a"));
         ASSERT_NO_FATAL_FAILURE(ExpectAgrees(root.get(), m, names));
-        EXPECT_EQ(0u, CVornTagTree::Order(*m.children.front().second));
-        m.children[1].second->Initialize("c", VORNTAG_TAGMODE_TAG, 0);
-        m.children[1].first = "c";
+        EXPECT_EQ(0u, CVornTagTree::Order(*m.children.front().pNode));
+        m.children[1].pNode->Initialize("c", VORNTAG_TAGMODE_TAG, 0);
+        m.children[1].strName = "c";
         ASSERT_EQ(1, root->DeleteItem(static_cast<unsigned int>(m.children.size() - 2)));
         m.children.erase(m.children.end() - 2);
         ASSERT_NO_FATAL_FAILURE(ExpectAgrees(root.get(), m, names));
@@ -371,28 +443,19 @@
                 std::vector<std::string> names = {"row", "ROW", "x\x83\x61", "x\x83\x41", "y"};
                 for (int i = 0; i < 12; ++i) names.push_back("own" + std::to_string(i));
                 std::mt19937 rng(static_cast<unsigned int>(nCount) + bNoCase);
-                auto add = [&] {
-                    const std::string& name = names[rng() % names.size()];
-                    m.children.emplace_back(name, root->AddItem(name.c_str(), VORNTAG_TAGMODE_TAG));
-                };
+                auto add = [&] { AddWithValue(root.get(), m, names[rng() % names.size()]); };
                 // A node below the scan limit stays there: its children's names serve as keys.
                 const bool bStaysSmall = nCount < kScan;
                 for (size_t i = 0; i < nCount; ++i) add();
                 for (size_t nStep = 0; !m.children.empty(); ++nStep) {
                     if (bByName) {
-                        ASSERT_EQ(1, root->DeleteItem(m.children.front().first.c_str(), 0));
+                        ASSERT_EQ(1, root->DeleteItem(m.children.front().strName.c_str(), 0));
                     } else {
                         ASSERT_EQ(1, root->DeleteItem(0u));
                     }
                     m.children.erase(m.children.begin());
                     if (!bStaysSmall && nStep % 5 == 2 && nStep < nCount) add();
                     ASSERT_NO_FATAL_FAILURE(ExpectAgrees(root.get(), m, names)) << nStep;
-                    for (size_t i = 0; i < m.children.size(); ++i) {
-                        ASSERT_EQ(m.children[i].first,
-                                  root->GetItemName(static_cast<unsigned int>(i)).Str());
-                    }
-                    ASSERT_TRUE(
-                        root->GetItemName(static_cast<unsigned int>(m.children.size())).IsEmpty());
                 }
                 EXPECT_EQ(0u, root->GetItemCount());
                 EXPECT_EQ(0, root->DeleteItem(0u));
@@ -477,6 +540,9 @@
                 ASSERT_EQ(PositionIn(pb, pb->Item(strName.c_str(), j)),
                           PositionIn(pa, pa->Item(strName.c_str(), j)))
                     << k << " " << strName << " " << j;
+                ASSERT_EQ(pb->GetItemValue(strName.c_str(), j).Str(),
+                          pa->GetItemValue(strName.c_str(), j).Str())
+                    << k << " " << strName << " " << j;
             }
         }
     }
@@ -486,9 +552,9 @@
 
 // A loaded parent's index stands in the load's text blocks up to the widest they take; every
 // edit after the load (adds, deletions by position and by name, renames, case flag changes,
-// copies of subtrees over nodes, clearing, nodes kept past their parent's deletion) gives what
-// it gives on the same tree built by calls, and the blocks go with the last node that holds
-// one.
+// values set and cleared, copies of subtrees over nodes, clearing, nodes kept past their
+// parent's deletion) gives what it gives on the same tree built by calls, and the blocks go
+// with the last node that holds one.
 TEST(TreeChildIndex, ALoadedTreeTakesEveryEditAsATreeBuiltByCalls) {
     const size_t nBaseline = vorn::LiveTextBlocks();
     unsigned int nSeed = 11;
@@ -557,6 +623,28 @@
                     pb->AddRef();
                     kept.emplace_back(pa, pb);
                 }
+                if (step % 3 == 0) {
+                    // A value set or cleared among the node and its siblings, through their
+                    // parent; the position or occurrence may find no child.
+                    CVornTag1* pParentA = CVornTagTree::Parent(*pa);
+                    CVornTag1* pParentB = CVornTagTree::Parent(*pb);
+                    const unsigned int nPos = rng() % (pParentA->GetItemCount() + 1);
+                    const unsigned int nOcc = rng() % 3;
+                    const std::string strValue = "s" + std::to_string(step);
+                    const unsigned int how = rng() % 6;
+                    if (how < 2) {
+                        ASSERT_EQ(pParentB->SetItemValue(nPos, strValue.c_str()),
+                                  pParentA->SetItemValue(nPos, strValue.c_str()));
+                    } else if (how < 4) {
+                        ASSERT_EQ(pParentB->SetItemValue(strName.c_str(), nOcc, strValue.c_str()),
+                                  pParentA->SetItemValue(strName.c_str(), nOcc, strValue.c_str()));
+                    } else if (how == 4) {
+                        ASSERT_EQ(pParentB->ClearItemValue(nPos), pParentA->ClearItemValue(nPos));
+                    } else {
+                        ASSERT_EQ(pParentB->ClearItemValue(strName.c_str(), nOcc),
+                                  pParentA->ClearItemValue(strName.c_str(), nOcc));
+                    }
+                }
                 ASSERT_EQ(1, CVornTagTree::CheckIndex(*pa)) << "step " << step;
                 if (step % 50 == 49) {
                     ASSERT_NO_FATAL_FAILURE(ExpectTwins(twins.loaded.get(), twins.built.get()))
